An item whose size hint is wider than a whole line is placed at its full hint width, so it runs past the right edge even when it could shrink. The layout's minimum size also comes out too small when the four margins differ, so such a layout can be squeezed until items no longer fit. From its minimum width upwards, the layout should keep items inside the line, giving a narrowed item the height it needs at that width. A leading item without height, such as a hidden widget, must not push a full-width item over the edge.

The layout gives two answers about width that do not agree. minimumSize builds its result from each item's minimumSize, so it promises that the layout works once it is as wide as the widest minimum plus the margins. The placing loop never looks at that minimum. It reads item->sizeHint() into hint and uses hint.width() for the position check and for the rectangle it passes to setGeometry.

For an item that can shrink, the hint is larger than the minimum. The comment above the wrap check accepts the consequence: an item too wide for the line still goes on it. It goes on it at full hint width, so its right part lies outside the layout. This is easy to reach, because QFlowLayout::sizeHint returns minimumSize, so the width the layout itself prefers may be the width at which its items stick out.

Take an area of 0..199 with spacing 6 and no margins, and one item with hint 300 by 20, minimum width 80, and a height of 40 when it is 200 wide. Today nextX is 306, and 306 - 6 = 300 is greater than 199, but lineHeight is 0, so nothing wraps and the item gets 300 by 20 at x 0. The 100 pixels on the right are lost, and the height reported for width 200 is 20. With the change the item gets 200 by 40, and the reported height is 40.

The height matters as much as the width. A word-wrapped label cut down to 200 pixels while keeping its one-line height would only trade a horizontal overflow for a vertical one. So when an item is narrowed and hasHeightForWidth is true, I take its height from heightForWidth at the new width. An item without that ability keeps its hint height.

I put this decision in a small file-local function, sizeWithin, which takes the item and the available width. It returns the hint untouched when the hint fits, so items that fit a line keep exactly the size they have now. Otherwise the width becomes the larger of the available width and the item's minimum width. If that is not smaller than the hint, the hint is returned as it is. Widgets with a Fixed or Minimum horizontal policy normally end there, because Qt derives their minimum width from the hint unless an explicit minimum is set.

A simpler way would be to make minimumSize use the hints instead of the minimums. Then the layout could never become narrower than its widest hint, and nothing would stick out. I reject that because it would force a window to be as wide as the longest label in it, although that label is able to wrap. The item minimums are the right lower bound, and the placing loop is what has to respect them.

Stopping at the item's minimum only helps if the layout's own minimum is correct, and with uneven margins it is not. The present code reduces the four margins to one number m, which is -1 when they differ, and then adds 2 * m in both directions. With margins left 20 and 5 on the other sides, and an item minimum of 80 by 20, the answer is 78 by 18, which is smaller than the item alone. Adding left + right and top + bottom gives 105 by 30, and at width 105 exactly 80 pixels remain between the margins. With four equal margins the sum is the same as before.

There is one more way for a narrowed item to cross the edge. The wrap condition requires lineHeight > 0, yet x has already moved if the line starts with an item that has no height. A hidden widget has an empty hint in Qt, but the loop still adds spaceX after it. With spacing 6, the 200-pixel item from the example would start at x 6 and end 6 pixels outside the area, because the line still has lineHeight 0 and does not wrap.

For that reason I separate the two things the wrap does. When the item does not fit at its current x, x always goes back to area.x(), and y moves down only if lineHeight is greater than 0. For a line that already has height, this is what happens today. For the first item on a line, the reset changes nothing, because x is already area.x(). For a line that holds only heightless items, the next item takes the left edge without opening an empty row. Nothing visible is covered by this, since those items have no height.

A layout that is forced below its minimum width still cannot fit an item at its minimum, and I leave that item at its minimum width instead of squeezing it further. The same rule makes a very small or negative available width harmless, because the item's minimum then decides. Both measuring and placing go through this one loop with testOnly as the only difference, so the height that is reported and the rectangles that are set stay in agreement.

As for callers, ToolExhibitBranchWidget creates the layout with spacing 6 in both directions, and the existing test expects rows of 50 pixels with 6 pixels between them. The cards are probably narrower than the widths used there, in which case they go through sizeWithin unchanged. If one width is narrower than a card, only a card with height-for-width could come out different, and that should be checked when the test runs.

New tests should pin the wide item from the example, both its geometry and the result of heightForWidth(200), and the same item with its minimum raised to 300, which must stay 300 wide. A third case should put a hidden widget in front of the wide item and expect x to be the left edge with no extra height. A last case should set the margins to 20, 5, 5 and 5 and compare minimumSize with 105 by 30.

@@ -1,6 +1,8 @@
 /*
  * A layout that places its items left to right at their hint sizes and starts a new line when the
- * next item would pass the right edge. setGeometry places the items, and heightForWidth runs the
+ * next item would pass the right edge. An item whose hint is wider than a whole line is narrowed to
+ * the line, though not below its minimum width, and its height then follows from that width where
+ * the item supports it. setGeometry places the items, and heightForWidth runs the
  * same pass with testOnly set so nothing moves. A negative spacing falls back to the parent's
  * style or the parent layout's spacing, and then to the widget's own style. The layout owns its
  * items: the destructor deletes whatever takeAt has not handed back.
@@ -9,6 +11,28 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace
+{
+// The size an item gets on a line with the given width: its hint where that fits, else the hint
+// narrowed to the line. Example: hint 300 x 20 and minimum width 80 on a line of 200 give a width
+// of 200, and on a line of 50 a width of 80.
+QSize sizeWithin(const QLayoutItem* item, int available)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= available)
+        return size;
+    // An item that cannot shrink has its hint as its minimum, and keeps it here.
+    const int width = qMax(available, item->minimumSize().width());
+    if (width >= size.width())
+        return size;
+    size.setWidth(width);
+    // Wrapped text, for one, needs more height once it is narrower than its hint.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+} // namespace
 
 QFlowLayout::QFlowLayout(int margin, int hSpacing, int vSpacing)
     : m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -77,11 +101,12 @@
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    // The single margin, -1 when the four differ (as QLayout::margin answers).
+    // Each side counts with its own margin, so that at this width the lines are as wide as the
+    // widest minimum. placeItems narrows an item no further than that, and a smaller answer here
+    // would let the item pass the right edge.
     int left = 0, top = 0, right = 0, bottom = 0;
     getContentsMargins(&left, &top, &right, &bottom);
-    const int m = left == top && top == right && right == bottom ? left : -1;
-    return size + QSize(2 * m, 2 * m);
+    return size + QSize(left + right, top + bottom);
 }
 
 int QFlowLayout::placeItems(const QRect& rect, bool testOnly) const
@@ -100,22 +125,25 @@
         int spaceY = vSpacing();
         if (spaceY == -1 && widget != nullptr)
             spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
-        // The check uses the item's right edge, with the trailing spacing taken off. A line wraps
-        // only if it already holds something with height, so an item too wide for the line still
-        // goes on it. Example: area 0..99, spacing 6, widths 40: items land at x 0 and 46, and the
-        // third gives 138 - 6 = 132 > 99, so it wraps.
-        if (nextX - spaceX > area.right() && lineHeight > 0) {
+        const QSize size = sizeWithin(item, area.width());
+        int nextX = x + size.width() + spaceX;
+        // The check uses the item's right edge, with the trailing spacing taken off. Example: area
+        // 0..99, spacing 6, widths 40: items land at x 0 and 46, and the third gives
+        // 138 - 6 = 132 > 99, so it wraps.
+        if (nextX - spaceX > area.right()) {
+            // Only a line that holds something with height is left behind. A line with nothing but
+            // heightless items, such as hidden widgets, is used again from its left edge, since an
+            // item as wide as the line fits only there.
+            if (lineHeight > 0)
+                y = y + lineHeight + spaceY;
             x = area.x();
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+            nextX = x + size.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+        lineHeight = qMax(lineHeight, size.height());
     }
     // The height includes both margins, since area starts at rect.y() + top. For example, with top
     // and bottom 9 and one 30-pixel line, 9 + 30 + 9 = 48.
